Back-references whose distance is shorter than their length are the slow case of the LZ stage. At distances 2 to 7 they are copied one byte at a time, and the main loop hands them to the careful path even though it has already worked out their distance and length. Data that repeats short patterns, such as tables of 16-bit or 32-bit values, consists largely of such tokens. We want overlapping references expanded with wide copies at every distance, and handled directly in the main loop when they are valid. Output bytes and rejections must stay exactly as they are.

The main loop of `LzStage` computes `distance`, `literal` and `length` for a token, and then asks whether the token is `simple`. For a back-reference that means `distance >= length && distance <= p`. A reference that overlaps its own output fails the first half of that test, so it falls through to `Token`, which starts again from the same input position and checks the token once more. All the values needed to expand it are already at hand in the loop.

Inside `Token` the copy depends on the distance. When the distance is at least the length, one `Copy16` does it. At distance 8 or more, two `Copy8` calls do it, and distance 1 is a `memset` of 16 bytes. Everything else, which means distances 2 to 7, runs a loop that copies `length` bytes singly. The loop is needed there because a plain 8-byte load from `from` would read bytes at `to` and beyond that this token has not written yet.

Those distances are not exotic. A table of equal 16-bit values compresses to references of distance 2, and a table of equal 32-bit values to distance 4. Such data therefore probably spends most of its tokens on the path that is both decoded twice and copied bytewise. I have no measurement to quote, so I argue only from the shape of the code.

A wide copy becomes possible if I stop copying from the source and build the repeated bytes in a register instead. I load 8 bytes at `to - distance` and mask the word down to its first `distance` bytes. Multiplying by a factor that has a one at every multiple of `distance` bytes then repeats them through all 8 bytes. The shifted copies do not overlap one another, so no carry runs between them, and whatever passes the top of the word is simply dropped.

One word covers 8 bytes, but a reference can be up to `kMaxMatch`, which is 10, bytes long. The second store cannot always go to `to + 8`, because 8 is not a multiple of 3, 5, 6 or 7 and the pattern would be out of phase. It goes instead to the largest multiple of the distance that fits in 8, where the same word is in phase again. That step is 8 for distances 1, 2 and 4, it is 6 for distances 3 and 6, and it equals the distance for 5 and 7.

The smallest step is 5, so the two stores give at least 13 correct bytes at every distance from 1 to 7. That is enough for 10, but the number depends on a constant that belongs to the format. I compute the reach from the table and compare it with `kMaxMatch` in a `static_assert`, so that a longer maximum match that this method cannot serve stops the build instead of producing wrong bytes.

Take an output that ends in the bytes 41 42, followed by a reference of length 5 at distance 2, encoded as 20 02. Today the loop in `Token` writes 41 42 41 42 41 singly. With the new code the masked word is 0x4241, the factor is 0x0001000100010001 and the product is 0x4241424142414241. It is stored at `to` and at `to + 8`, `p` advances by 5, and the five bytes that count are again 41 42 41 42 41.

Distance 5 with length 10, encoded as 70 05, is the tightest case. If the output ends in ABCDE, the word holds ABCDEABC. The first store puts it at `to` and the second at `to + 5`, which leaves ABCDEABCDEABC, of which the first ten bytes are the reference. The two stores overlap in three bytes and agree there. The bytewise loop gives the same ten bytes.

An alternative in keeping with the existing helpers is to copy in doubling chunks: first `distance` bytes, then twice that, and so on. That needs a loop or several branches on the distance, and each load reads bytes that were stored a moment before. Extending the chain of `else if` with one case for each distance would be longer still. A small table computed at compile time keeps one straight path for distances 1 to 7, and the `memset` case folds into it because the factor for distance 1 repeats a single byte. Distances 8 and 9 keep the two `Copy8` calls, which already read only finished bytes.

The multiplication relies on byte k of the word being its bits 8k and up, which holds only on a little-endian host. The piece decoder's 64-bit load already assumes such hosts, so this is no new restriction. I still state it with a `static_assert` on `std::endian::native`, because a wrong byte order here would give wrong output rather than a compile error.

The memory accesses stay within what the buffer provides. The stores end at `to + step + 8`, which is at most `to + 16`, the same reach as `Copy16`. The load ends before `to + 8`. The bytes it reads at or after `to` may be overshoot from an earlier token, or leftovers from a previous piece when the caller passes a vector that it keeps between calls. The mask discards all of them, so they cannot reach the output.

In the main loop, the new branch comes after the simple one and requires `!literal`, `back != 0` and `length <= limit - p`. `back` is 0 both for a zero distance and for one beyond `p`, so a nonzero value means that the distance is valid. A valid reference that was not simple, although its length fits, can only have a distance below its length, which is exactly what the overlapping copy expects. The comment beside `back` has to mention this second role.

Tokens that fail a check still go to `Token`, so the rejection comes from the same place with the same fields. For example, distance 2 with only one byte of output makes `back` 0, skips the new branch and ends in `DistanceTooFar` with 2 and 1 as its numbers. References near the end of the stream go there too once fewer than 17 input bytes remain, so `Token` has to use the same overlapping copy. The two paths then cannot drift apart.

A test should compare the output with a bytewise expansion for every distance from 1 to 9 and every length from 3 to 10. Each pair should appear once with plenty of input after it and once as the last token, so that both paths run. The bytes of the pattern should all differ, since a wrong phase is invisible when they are equal. A reference that ends exactly at `kPieceLimit`, and one that would pass it by one byte, should pin down the edge of the output, along with overlapping tokens of distance 0 and of a distance just above `p`.

@@ -2,10 +2,13 @@
 //
 // Tokens of literal runs and back-references (piece_format.h). A back-reference copies one byte at a
 // time, as it were, so that a distance shorter than the length repeats the last bytes.
-// The output is at most kPieceLimit bytes. Copies are wide (16 bytes, or two of 8) where the distance
-// lets a wide copy read only bytes already output, a fill for distance 1; the output buffer carries
-// 16 bytes of slack for their overshoot, and a literal run is copied wide only when 16 input bytes remain.
+// The output is at most kPieceLimit bytes. Back-references are copied wide: 16 bytes at once where the
+// distance is at least the length, two copies of 8 at distances 8 and 9, and at shorter ones two stores
+// of a word that holds the last bytes repeated. The output buffer carries 16 bytes of slack for their
+// overshoot, and a literal run is copied wide only when 16 input bytes remain.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "engine/piece_check.h"
@@ -27,6 +30,55 @@
     std::memcpy(to, held, 8);
 }
 
+// How a period of 1..7 bytes is repeated: `mask` keeps its bytes of a little-endian word, a product with
+// `factor` repeats them through the word, and `step` is the length of the whole periods that fit in 8 bytes.
+struct Period {
+    std::uint64_t mask;
+    std::uint64_t factor;
+    std::size_t step;
+};
+constexpr std::array<Period, 8> MakePeriods() {
+    std::array<Period, 8> periods{};
+    for (std::size_t distance = 1; distance < 8; ++distance) {
+        Period& period = periods[distance];
+        period.mask = (std::uint64_t{1} << (8 * distance)) - 1;
+        for (std::size_t k = 0; k < 8; k += distance) period.factor |= std::uint64_t{1} << (8 * k);
+        period.step = 8 / distance * distance;
+    }
+    return periods;
+}
+constexpr std::array<Period, 8> kPeriods = MakePeriods();  // by distance; entry 0 is unused
+static_assert(std::endian::native == std::endian::little, "byte k of a word must be its bits 8k and up");
+
+// The bytes that RepeatPeriod gets right at every distance: the smallest step and the 8 stored there.
+constexpr std::size_t RepeatReach() {
+    std::size_t reach = 16;
+    for (std::size_t distance = 1; distance < 8; ++distance)
+        reach = std::min(reach, kPeriods[distance].step + 8);
+    return reach;
+}
+
+// Repeats the `distance` (1..7) bytes before `to` from there on. The load may take in bytes not yet
+// output, which the mask drops; the second store starts a whole number of periods after the first.
+inline void RepeatPeriod(std::uint8_t* to, std::size_t distance) {
+    const Period& period = kPeriods[distance];
+    std::uint64_t word;
+    std::memcpy(&word, to - distance, 8);
+    word = (word & period.mask) * period.factor;
+    std::memcpy(to, &word, 8);
+    std::memcpy(to + period.step, &word, 8);
+}
+
+// A back-reference whose distance, at least 1, is below its length. Writes at most 16 bytes.
+inline void CopyOverlapping(std::uint8_t* to, std::size_t distance) {
+    if (distance >= 8) {
+        Copy8(to, to - distance);
+        Copy8(to + 8, to + 8 - distance);
+    } else {
+        RepeatPeriod(to, distance);
+    }
+}
+
 }  // namespace
 
 namespace piece_detail {
@@ -37,6 +89,9 @@
 using piece_format::IsLiteral;
 using piece_format::LiteralRun;
 using piece_format::ReferenceLength;
+using piece_format::kMaxMatch;
+
+static_assert(kMaxMatch <= RepeatReach(), "the longest back-reference outruns RepeatPeriod");
 
 // One token with every check, at input position i and output position p; both advance past it.
 inline std::optional<PieceFailure> Token(const std::uint8_t* in, std::size_t n, std::size_t& i,
@@ -63,17 +118,10 @@
     PIECE_CHECK(distance <= p, PieceError::DistanceTooFar, at, 7, distance, p);
     PIECE_CHECK(length <= limit - p, PieceError::OutputTooLarge, at, 7, limit);
     std::uint8_t* to = base + p;
-    const std::uint8_t* from = to - distance;
-    if (distance >= length) {
-        Copy16(to, from);
-    } else if (distance >= 8) {
-        Copy8(to, from);
-        Copy8(to + 8, from + 8);
-    } else if (distance == 1) {
-        std::memset(to, *from, 16);
-    } else {
-        for (std::size_t k = 0; k < length; ++k) to[k] = from[k];
-    }
+    if (distance >= length)
+        Copy16(to, to - distance);
+    else
+        CopyOverlapping(to, distance);
     p += length;
     return std::nullopt;
 }
@@ -93,20 +141,28 @@
     // While 17 input bytes remain, the common tokens are one 16-byte copy chosen without a branch on the
     // token's kind: a literal run of up to 16 bytes, and a back-reference whose distance is at least its
     // length (its source then lies wholly before it; what the copy writes past the length is written
-    // again by the next token). Overlapping references, longer runs and every token that would fail a
-    // check take the careful path.
+    // again by the next token). Overlapping references that pass every check are expanded here too, on a
+    // branch of their own. Longer runs and every token that would fail a check take the careful path.
     while (n - i >= 17) {
         const unsigned c = in[i];
         const std::size_t distance = std::size_t{DistanceHigh(c)} << 8 | in[i + 1];
         const bool literal = IsLiteral(c);
         const std::size_t length = literal ? LiteralRun(c) : ReferenceLength(c);
-        const std::size_t back = distance <= p ? distance : 0;  // keeps the source inside the output
+        // Keeps the source inside the output; for a back-reference, 0 also marks a distance to reject.
+        const std::size_t back = distance <= p ? distance : 0;
         const std::uint8_t* from = literal ? in + i + 1 : base + (p - back);
         const bool simple = literal ? length <= 16 : distance >= length && distance <= p;
         if (simple && length <= limit - p) [[likely]] {
             Copy16(base + p, from);
             p += length;
             i += literal ? length + 1 : 2;
+            continue;
+        }
+        // A valid reference that fits and yet was not simple: its distance is below its length.
+        if (!literal && back != 0 && length <= limit - p) {
+            CopyOverlapping(base + p, back);
+            p += length;
+            i += 2;
             continue;
         }
         if (auto failure = Token(in, n, i, base, p)) return failure;
